The host key tests cannot tell which window a forwarded key message reached, so a message posted to the browser's own window would pass as one delivered to the host. They should confirm that it reaches the browser window's parent, including when that window is nested deeper.

The helper posted() drains the queue with PeekMessageW, using host as the window filter, and keeps only message, wParam and lParam. That filter is wider than the helper's comment suggests, because PeekMessageW returns messages for the given window and for any of its children. The browser's window is a child of host, so a key message posted to it by mistake comes back as if the host had received it.

For example, take a space press that is posted to child instead of host. Today posted() returns one entry with WM_KEYDOWN, 32 and the expected lParam, so the checks on message, key and lParam all succeed. Once each entry also carries msg.hwnd, the same entry names child, and a comparison with host fails. A correctly forwarded press names host and still passes.

I prefer recording the window to dropping foreign messages inside posted(). A filter would turn a misdirected message into an empty list, which says less about the fault, and it would leave the stray message unreported where the test expects an empty queue. The comment on the helper has to change too, since it mentions only the host window.

The recorded window also makes a second case testable: a browser window that sits inside child, two levels below the top-level window. The direct parent is then child, so a forwarded space press should produce one message whose window is child. Code that climbed to the top-level window would name host instead, and the existing two-level arrangement cannot show that difference. The binding probably asks for the direct parent, which fits the top-level test's remark that the host window's parent is the desktop. The nested window needs no cleanup of its own, because destroying child destroys it as well. Its creation should still be asserted, so that a failure there is not mistaken for a forwarding fault.

@@ -43,11 +43,14 @@
     void bindHostKeyForwarding() { VarnossQZ::bindHostKeyForwarding(&page); }
 
     struct Posted {
+        HWND window;
         UINT message;
         WPARAM wParam;
         std::uint32_t lParam;
     };
-    // The key messages waiting for the host window, taken off the queue.
+    // The key messages waiting for the host window or a window inside it, taken off the queue.
+    // PeekMessage also returns those of the children, so each entry names the window it was
+    // posted to.
     std::vector<Posted> posted()
     {
         std::vector<Posted> found;
@@ -55,7 +58,7 @@
         // No message loop runs here, so posted messages stay in this thread's queue until
         // PM_REMOVE takes them, and without TranslateMessage no character messages join them.
         while (PeekMessageW(&msg, host, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            found.push_back({msg.message, msg.wParam, static_cast<std::uint32_t>(msg.lParam)});
+            found.push_back({msg.hwnd, msg.message, msg.wParam, static_cast<std::uint32_t>(msg.lParam)});
         return found;
     }
 
@@ -92,6 +95,7 @@
         EXPECT_EQ(page.result("forwardKeyToHost", c.params), json(true)) << c.params.dump();
         const std::vector<Posted> got = posted();
         ASSERT_EQ(got.size(), 1u) << c.params.dump();
+        EXPECT_EQ(got[0].window, host) << c.params.dump();
         EXPECT_EQ(got[0].message, c.message) << c.params.dump();
         EXPECT_EQ(got[0].wParam, c.key) << c.params.dump();
         EXPECT_EQ(got[0].lParam, c.lParam) << c.params.dump();
@@ -105,6 +109,20 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// With the browser's window one level deeper, its parent is not the top-level window.
+TEST_F(HostWindows, KeysGoToTheDirectParentOfANestedBrowserWindow)
+{
+    // Destroyed together with its parent in TearDown.
+    HWND nested = CreateWindowExW(0, L"QzTestHost", L"nested", WS_CHILD, 0, 0, 50, 50, child, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nested, nullptr) << GetLastError();
+    page.window = nested;
+    EXPECT_EQ(page.result("forwardKeyToHost", {true, 32, false, false, false, false}), json(true));
+    const std::vector<Posted> got = posted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, child);
+}
+
 // The window is swapped after SetUp bound the function, so the test also relies on the window
 // being asked for at the time of the call.
 TEST_F(HostWindows, ATopLevelBrowserWindowHasNoHostToTell)
